When a block file turns out to be damaged, the `kCorrupt` message names the file and the block, but often not what is wrong with it. Several messages cover two or three different faults with one sentence, one can blame the free list for a record number that is too high, and a file without blocks is said to have "blocks 1 to 0". Make these messages state the fault that was found, with its numbers, and say at which byte the block begins if the file has that block. Whoever examines a broken table needs this. What is accepted or refused, and the error codes, must stay the same.

Each damage report for a block goes through `Damaged`, which builds a text from the path, the block number and a sentence supplied by the caller, and throws it with `Code::kCorrupt` and `ErrorNumber::kCorrupt`. The block number is the only location it gives. Someone who opens the table in a hex viewer has to work out the position from the header length and the block size before seeing the bytes in question, although `BlockFile` already has `Offset` for exactly that calculation.

The second weakness lies in the callers. Several of them join independent conditions with `||` and then throw one sentence for all of them. The code knows which condition was true at that moment, but the reader of the message has to reconstruct it, sometimes from numbers that the message does not contain.

The size word in `HeadOf` is a good example. Take records of 30 bytes and a capacity of 68. A word of 61 is not a multiple of 30, a word of 2040 stands for 69 records, and a word of -60 lies below the -30 of an empty block. Today all three say that the size word "does not suit up to 68 records of 30 bytes", and only the word itself differs. With the new lines the same sentence continues with "it is no multiple of the record length", "it would mean 69 records" or "it lies below -30, the word of an empty block".

`MoveTail` is worse, because its sentence can be wrong. It tests `from == to || slot > head.records` and reports in both cases that the block is in use and in the list of free blocks. That fits the first condition, where the block being split has been handed out again as its own target. It does not fit the second: if `slot` is 5 and the block holds 3 records, the free list has nothing to do with the fault. I split the two, so this call now says that the records from 6 on are to be moved, but that the block holds 3 records.

`InsertRecord` has the same pattern with less harm. "It has no room at record 10" can mean that the block is full, or that the slot lies more than one past the last record. A full block now adds that it is full and with how many records, and the other case adds how many records the block holds. If both conditions are true, the full block is reported, since that test comes first. `EraseRecord` has a single condition, but its message also becomes more useful with the number of records that the block does hold.

In `AddBlock`, a free block may name a next free block past the end of the range, or it may name itself. The first points to a wrong number or a wrong count of blocks, the second to a list that would never end. With 4 blocks, a free block 2 that names block 9 now adds "but the file has blocks 1 to 4", and one that names block 2 adds "which is itself". The first test needs no check for 0, because 0 is never greater than the count. The second keeps its check, because both numbers are 0 when the free list is empty, and that is the normal case in which the file grows.

The starting byte belongs in `Damaged` and not in each caller. That way each report that goes through it gains the position, including the one that the recordset code raises through `Damaged` for an index entry. The alternative would be to let every caller append it, which is more text to maintain and easy to forget in the next check that somebody writes.

There is one trap in this. `Damaged` is also called for blocks that the file does not have: `CheckBlock` uses it for block 0 and for numbers above `counts_.blocks`. `Offset` subtracts 1 as an unsigned number, so block 0 would give a huge and meaningless position. I therefore append the position only if the block is not 0 and is at most `counts_.blocks`. For other numbers the message ends after the caller's sentence.

Adding the position also exposes an inaccuracy in `RawView`. It refuses a block when `offset + kBlockHead > size` and says that the block lies behind the end of the file. Suppose the header takes 2048 bytes and each block 2048, so that block 3 begins at byte 6144. If the file is 6147 bytes long, the block begins before the end, and only its head is cut off. The message would then say that the block lies behind an end at 6147 but begins at 6144, which contradicts itself.

So I test `offset >= size` first and keep the present sentence for it. If the block begins inside the file but its 6-byte head does not fit, the message says that the file ends at 6147, inside the first 6 bytes of the block. Together the two tests refuse exactly what the single one refused, because any offset at or past the size also fails the test for the head. The subtraction that computes `there` is still reached only when at least the head is present.

`CheckBlock` has a small oddity of its own. If the count is 0, it tells the reader that the file has blocks 1 to 0. A short helper now says "the file has no blocks" in that case and keeps the known wording otherwise. `AddBlock` uses the same helper, so the range reads the same in both messages. A second helper writes the number of records, so that a message says "no records" or "1 record" where that is right.

I keep everything in this source file, with the helpers in the anonymous namespace, since no other file needs them. I considered giving the exception structured fields for the position and the reason, but `Error` carries a code, a text and a number, and changing that type for the sake of a message would reach far beyond block files. The helpers are called only once a check has failed. `HeadOf` in particular runs for each head that is read, so it should not build a string for a healthy block.

No caller gets a different code or number, and no input changes between accepted and refused. What callers notice is the text. Most sentences keep their present beginning and gain an ending. Three cases read differently from the start of the sentence: the file without blocks, the block whose head is cut off, and the `MoveTail` call with a slot past the records. Tests that compare a whole message would notice even the added endings, so that still has to be checked. Tests that look for the path, the block number or the start of a sentence should be unaffected.

New tests should pin down the pairs that used to share one sentence. For the size word that means one value for each of the three faults. For the cut-off file it means one size equal to the block's offset, one that is 3 bytes larger, which must be reported as ending inside the head, and one that is exactly 6 bytes larger, which must still be readable. One more case should ask for block 0 and check that the message contains no starting byte, and a free block that names itself should be told apart from one that names a number that is too high.

@@ -16,6 +16,30 @@
 
 namespace kelvorin::database::paradox {
 namespace {
+
+// The helpers below word what a damage report says. They are called only once a check has failed, so
+// that a healthy block costs no text.
+
+// The blocks that a file has. A count of 0 leaves no range to name.
+std::string BlocksInWords(std::uint32_t blocks) {
+  if (blocks == 0) return "the file has no blocks";
+  return "the file has blocks 1 to " + std::to_string(blocks);
+}
+
+// "no records", "1 record" or "5 records".
+std::string RecordsInWords(std::uint32_t records) {
+  if (records == 0) return "no records";
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Which rule a refused size word breaks. What is neither too low nor between two records can only
+// stand for more records than the block holds.
+std::string SizeWordFault(int last_at, int record) {
+  if (last_at < -record)
+    return "it lies below " + std::to_string(-record) + ", the word of an empty block";
+  if (last_at % record != 0) return "it is no multiple of the record length";
+  return "it would mean " + RecordsInWords(static_cast<std::uint32_t>(last_at / record + 1));
+}
 
 // Reads the header in two steps. First it reads as many bytes as the fixed part can take, from
 // which HeaderSize learns the whole header's length. It then checks that the file holds that many
@@ -50,14 +74,16 @@
 }
 
 void BlockFile::Damaged(BlockNo block, const std::string& what) const {
-  Throw(Code::kCorrupt, ErrorNumber::kCorrupt,
-        "file '" + path() + "', block " + std::to_string(block) + ": " + what);
+  std::string text = "file '" + path() + "', block " + std::to_string(block) + ": " + what;
+  // The number may be one that the file does not have, and such a block begins nowhere.
+  if (block != 0 && block <= counts_.blocks)
+    text += "; the block begins at byte " + std::to_string(Offset(block));
+  Throw(Code::kCorrupt, ErrorNumber::kCorrupt, text);
 }
 
 void BlockFile::CheckBlock(BlockNo block) const {
   // Blocks are numbered from 1; 0 stands for none in every link.
-  if (block == 0 || block > counts_.blocks)
-    Damaged(block, "the file has blocks 1 to " + std::to_string(counts_.blocks));
+  if (block == 0 || block > counts_.blocks) Damaged(block, BlocksInWords(counts_.blocks));
 }
 
 // --- Reading
@@ -69,8 +95,12 @@
   if (offset + header_.block_bytes <= size)
     return store_->View(file_, offset, header_.block_bytes, store_scratch_);
   // Old programs wrote whole kilobytes only: what a short last block lacks is zeros.
+  if (offset >= size)
+    Damaged(block, "it lies behind the end of the file at " + std::to_string(size));
+  // Without a whole head, nothing tells how many records there are or which blocks are beside it.
   if (offset + kBlockHead > size)
-    Damaged(block, "it lies behind the end of the file at " + std::to_string(size));
+    Damaged(block, "the file ends at " + std::to_string(size) + ", inside the first " +
+                       std::to_string(kBlockHead) + " bytes of the block");
   scratch_.assign(header_.block_bytes, std::byte{0});
   const auto there = static_cast<std::size_t>(size - offset);
   store_->Read(file_, offset, base::MutableByteSpan(scratch_).first(there));
@@ -110,7 +140,7 @@
   if (last_at < -record || last_at % record != 0 || static_cast<std::uint32_t>(records) > capacity_)
     Damaged(block, "its size word " + std::to_string(last_at) + " does not suit up to " +
                        std::to_string(capacity_) + " records of " + std::to_string(record) +
-                       " bytes");
+                       " bytes: " + SizeWordFault(last_at, record));
   head.records = static_cast<std::uint32_t>(records);
   return head;
 }
@@ -244,8 +274,12 @@
   const base::ByteSpan view = View(at.block);
   const BlockHead head = HeadOf(at.block, view);
   // There must be room for one more record, and the slot may be at most one past the last.
-  if (head.records >= capacity_ || at.slot > head.records)
-    Damaged(at.block, "it has no room at record " + std::to_string(at.slot + 1));
+  if (head.records >= capacity_)
+    Damaged(at.block, "it has no room at record " + std::to_string(at.slot + 1) +
+                          ": it is full with " + RecordsInWords(head.records));
+  if (at.slot > head.records)
+    Damaged(at.block, "it has no room at record " + std::to_string(at.slot + 1) +
+                          ": it holds " + RecordsInWords(head.records));
   const std::size_t from = kBlockHead + std::size_t{at.slot} * record_bytes();
   const std::size_t tail = (head.records - at.slot) * std::size_t{record_bytes()};
   if (tail == 0) {
@@ -266,7 +300,9 @@
 void BlockFile::EraseRecord(Place at) {
   const base::ByteSpan view = View(at.block);
   const BlockHead head = HeadOf(at.block, view);
-  if (at.slot >= head.records) Damaged(at.block, "it has no record " + std::to_string(at.slot + 1));
+  if (at.slot >= head.records)
+    Damaged(at.block, "it has no record " + std::to_string(at.slot + 1) + ": it holds " +
+                          RecordsInWords(head.records));
   const std::size_t from = kBlockHead + std::size_t{at.slot} * record_bytes();
   // Records behind the slot move down one: erasing slot 1 of 5 moves records 2 to 4 into slots 1
   // to 3 and zeroes slot 4.
@@ -289,8 +325,12 @@
 void BlockFile::MoveTail(BlockNo from, std::uint32_t slot, BlockNo to) {
   const base::ByteSpan view = View(from);
   const BlockHead head = HeadOf(from, view);
-  if (from == to || slot > head.records)
-    Damaged(from, "it is in use and in the list of free blocks");
+  // A block that is to be its own target was handed out as a free one while it was in use.
+  if (from == to) Damaged(from, "it is in use and in the list of free blocks");
+  // `slot` may be one past the last record: then nothing is moved.
+  if (slot > head.records)
+    Damaged(from, "its records from " + std::to_string(slot + 1) +
+                      " on are to be moved, but it holds " + RecordsInWords(head.records));
   const std::size_t at = kBlockHead + std::size_t{slot} * record_bytes();
   const std::size_t bytes = (head.records - slot) * std::size_t{record_bytes()};
   image_.assign(view.begin() + static_cast<std::ptrdiff_t>(at),
@@ -331,9 +371,13 @@
   BlockNo block = counts_.free;
   const BlockNo next_free = block == 0 ? BlockNo{0} : base::LoadLE16(View(block), 0);
   // A free list that points past the blocks or at itself is damaged.
-  if (next_free > counts_.blocks || (next_free != 0 && next_free == block))
-    Damaged(block,
-            "it is free and names block " + std::to_string(next_free) + " as the next free one");
+  if (next_free > counts_.blocks)
+    Damaged(block, "it is free and names block " + std::to_string(next_free) +
+                       " as the next free one, but " + BlocksInWords(counts_.blocks));
+  // Both are 0 when no block is free, and that is no damage.
+  if (next_free != 0 && next_free == block)
+    Damaged(block, "it is free and names block " + std::to_string(next_free) +
+                       " as the next free one, which is itself");
   if (block == 0) {
     if (counts_.blocks == kMaxBlocks)
       Throw(Code::kNoSpace, ErrorNumber::kDiskFull,
